The conversion tests hardly look at what a transfer produces. After a successful one they check only that table A has some row, so a transfer that lost rows, left an old version number or put values in the wrong column would still pass. No successful transfer goes to a separate destination file, and the version check runs with at most one new table registered. Make the tests pin down the rows, the column pairing and the version of a converted database, check that a failed transfer keeps the destination's old contents, and cover a second required table. This matters because the conversion replaces users' data files.

The conversion has one promise that matters to the user: the destination becomes a database of the current design that holds the origin's data, and a failure leaves it as it was. The present tests check the return value, the messages and the permissions with some care, but they look at the contents of the files only through EOF_(). That call says whether a query gives at least one row, and it says nothing about which rows they are.

The weakest place is the check after converting a file onto itself. The origin holds the single row 'uno' in table A, and the test asks that "SELECT X FROM A" is not at its end. With one row in the origin and a check for any row, a transfer that stops after the first row cannot be told apart from a correct one. A row with the wrong text in X would pass as well.

With two rows in the origin, 'uno' and 'dos', and the whole result compared, that changes. Suppose a faulty transfer brings over only 'uno'. The present condition is satisfied, because EOF_() is false. The new comparison sets a list holding only "uno" against the list "dos", "uno" and fails, printing both lists. For a correct transfer the query ordered by X gives exactly "dos", "uno" and the test passes.

Comparing whole results needs a small reader. Cursor already offers EOF_(), MoveNext(), NumeroCampos() and Texto(), so a fixture method can walk a query and return one text per row, with the fields joined by '|'. It opens the database read-only, as the present checks do, and both the cursor and the connection are released when it returns. That matters because the next conversion in the same test has to find no handle still open.

I considered booLeerFilas for this, since it appends every row of a SELECT to a collection. It reports a failure through the message sink, though, and these tests count the recorded messages, so a broken query in a check would blur the count that the test is about. Consultar throws instead, and the test framework turns that into a failure of the running test. A vector of strings also prints readably when an EXPECT_EQ fails, which a Coleccion of nested collections probably does not.

Texto() gives "" for a null, so the reader cannot distinguish a null from an empty text. I accept that here, because none of the rows in these tests holds either. A later test about nulls should use EsNulo() and not this method.

The transfer is declared to pair columns by name, and no present test would notice if it paired them by position. So the new transfer test gives the template's A the columns X and Y in that order, and gives the origin's A the same columns as Y and X. The origin row ('y1', 'x1') must read back as "x1|y1" when I select X and Y. A copy by position would give "y1|x1" and fail. I keep the same set of columns on both sides, because what happens to a column that only one side has is a separate question, and I do not want to guess the answer in a check.

The same test sends the data to a destination that is a different file from the origin, which so far happens only in the failing case. The destination starts with its own table D. After success D must be gone, A must hold its two rows, B must hold its one row, and the version must be the template's 2. I also ask booEsNuevaVersion about the result against the template, since a converted file that the version check still calls old would probably be converted again.

For the version number itself I use lngVersionMaxima, which is public and static and is declared to answer 0 when a database has no version. The version test already has the right files for calling it directly: 4 for the reference and for the file holding 1 and 4, 3 for the old one, and 0 for the one without T_VERSION. I place these calls after the check that no message was shown, so that check keeps covering just the booEsNuevaVersion calls it was written for.

booEsNuevaVersion is declared to need every registered new table, but the version test registers T_VERSION alone. A database with version 4 and no T_NUEVA, compared with a reference that has both, should be current while T_VERSION is the one registered table and stop being current once T_NUEVA is registered too. Using the same object and the same pair of files for both answers isolates the cause: the version numbers are equal throughout, so the extra table is what turns true into false. A complete database must then still answer true, or a check that always refused would pass.

In the failing transfer, the present test finds D in sqlite_master and concludes that the file was not replaced. That is sound as far as it goes, but it would accept a destination whose D had been emptied or to which the template's tables had been added. I give D the row 'viejo' and require it back, and I also require that the destination has no table A and still answers 0 for its version. The old check is subsumed, because reading D's row needs D to exist.

The failed write has the same gap. The folder with ".nuevo" added to its name blocks the conversion, and the test inspects the message text closely but never looks at the database afterwards. Its A is empty, so there is nothing in it to lose. With the row 'tres' in it, the test can require that row after the failure, together with version 0, which shows that the template did not take its place. I read it after the message checks, so the count of one message still refers to the two conversions.

Queries that can give more than one row need an ORDER BY, since SQLite promises no order without one and a comparison of lists would otherwise depend on how the rows were stored. The single-row queries do not need it. The lists with two elements also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the braces as separating macro arguments.

The opening comment of the tests speaks of the version check and not of the transfer, so it should name both. The conversion itself needs no change: each expectation rests on what the class declares about its results or on what the tests already require. If one of them failed, that would point to a real break of the promise about the user's data.

@@ -1,4 +1,5 @@
-// The version check of a data database against its reference, without and with versions.
+// The version check of a data database against its reference, and the transfer of its rows into
+// a database of the current design.
 #include "dll/deposito/BaseDatos.h"
 #include "dll/deposito/Cursor.h"
 #include "main/arranque/ClsConversionBD.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,21 @@
         // The handle is not kept, so the tests work from the path and open the file anew.
         deposito::BaseDatos::Crear(ruta)->EjecutarGuion(guion);
         return ruta;
+    }
+    using Textos = std::vector<std::string>;
+    // Every row of a SELECT, each as the texts of its fields joined by '|'. The database is closed
+    // again on return, so that a later conversion finds no handle open.
+    Textos Filas(const std::string& ruta, const std::string& sql)
+    {
+        Textos filas;
+        const auto bd = deposito::BaseDatos::Abrir(ruta, {false, true});
+        for (auto c = bd->Consultar(sql); !c->EOF_(); c->MoveNext()) {
+            std::string fila;
+            for (int i = 0; i < c->NumeroCampos(); ++i)
+                fila += (i > 0 ? "|" : "") + c->Texto(i);
+            filas.push_back(fila);
+        }
+        return filas;
     }
     pruebas::CarpetaTemporal carpeta{"kvconv"};
 };
@@ -67,6 +85,28 @@
     EXPECT_TRUE(c.booEsNuevaVersion(actual, ref));
     // An older or missing version is an ordinary answer and shows the user nothing.
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty());
+    // The numbers behind those answers; a database without T_VERSION counts as 0.
+    EXPECT_EQ(principal::ClsConversionBD::lngVersionMaxima(ref), 4);
+    EXPECT_EQ(principal::ClsConversionBD::lngVersionMaxima(sin), 0);
+    EXPECT_EQ(principal::ClsConversionBD::lngVersionMaxima(vieja), 3);
+    EXPECT_EQ(principal::ClsConversionBD::lngVersionMaxima(actual), 4);
+}
+
+TEST_F(ConversionBD, EveryRegisteredNewTableIsNeededEvenWithTheHighestVersion)
+{
+    const std::string version =
+        "CREATE TABLE T_VERSION (NUMERO INTEGER); INSERT INTO T_VERSION VALUES (4);";
+    const std::string nueva = "CREATE TABLE T_NUEVA (N INTEGER); INSERT INTO T_NUEVA VALUES (1);";
+    const std::string ref = Base("ref.mdb", version + nueva);
+    const std::string completa = Base("completa.mdb", version + nueva);
+    const std::string parcial = Base("parcial.mdb", version);
+    principal::ClsConversionBD c;
+    c.AgregarTablasNuevas("T_VERSION");
+    EXPECT_TRUE(c.booEsNuevaVersion(parcial, ref));
+    // The versions stay equal; only the second registered table changes the answer.
+    c.AgregarTablasNuevas("T_NUEVA");
+    EXPECT_FALSE(c.booEsNuevaVersion(parcial, ref));
+    EXPECT_TRUE(c.booEsNuevaVersion(completa, ref));
 }
 
 TEST_F(ConversionBD, AnOriginLackingADataTableLeavesTheDestinationUnchanged)
@@ -77,7 +117,8 @@
     // Table A can be read but B is absent, so the failure concerns the second registered table and
     // not the first.
     const std::string origen = Base("origen.mdb", "CREATE TABLE A (X TEXT); INSERT INTO A VALUES ('uno');");
-    const std::string destino = Base("destino.mdb", "CREATE TABLE D (Z TEXT);");
+    const std::string destino =
+        Base("destino.mdb", "CREATE TABLE D (Z TEXT); INSERT INTO D VALUES ('viejo');");
     principal::ClsConversionBD c;
     c.StrBDVacia(plantilla);
     c.AgregarTablasNuevas("T_VERSION");
@@ -86,10 +127,38 @@
     EXPECT_FALSE(c.booTranspasarDatos(origen, destino, true));
     ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u);
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].titulo, "Copia Registro de Tablas");
-    auto d = deposito::BaseDatos::Abrir(destino, {false, true});
-    // D exists only in the destination as first built, so finding it shows that the file was not
+    // D exists only in the destination as first built, so its row shows that the file was not
     // replaced by one made from the template.
-    EXPECT_FALSE(d->Consultar("SELECT name FROM sqlite_master WHERE name = 'D'")->EOF_());
+    EXPECT_EQ(Filas(destino, "SELECT Z FROM D"), Textos{"viejo"});
+    // Nothing of the template was added to it either.
+    EXPECT_TRUE(Filas(destino, "SELECT name FROM sqlite_master WHERE name = 'A'").empty());
+    EXPECT_EQ(principal::ClsConversionBD::lngVersionMaxima(destino), 0);
+}
+
+TEST_F(ConversionBD, ATransferReplacesTheDestinationAndPairsColumnsByName)
+{
+    const std::string plantilla =
+        Base("BDV.mdb", "CREATE TABLE T_VERSION (NUMERO INTEGER); INSERT INTO T_VERSION VALUES (2);"
+                        "CREATE TABLE A (X TEXT, Y TEXT); CREATE TABLE B (Z TEXT);");
+    // A has its columns the other way round than the template, so a copy by position would swap
+    // the values.
+    const std::string origen =
+        Base("origen.mdb", "CREATE TABLE A (Y TEXT, X TEXT); INSERT INTO A VALUES ('y1', 'x1');"
+                           "INSERT INTO A VALUES ('y2', 'x2');"
+                           "CREATE TABLE B (Z TEXT); INSERT INTO B VALUES ('z1');");
+    const std::string destino = Base("destino.mdb", "CREATE TABLE D (Z TEXT);");
+    principal::ClsConversionBD c;
+    c.StrBDVacia(plantilla);
+    c.AgregarTablasNuevas("T_VERSION");
+    c.AgregarTablas("A");
+    c.AgregarTablas("B");
+    ASSERT_TRUE(c.booTranspasarDatos(origen, destino, true));
+    EXPECT_EQ(Filas(destino, "SELECT X, Y FROM A ORDER BY X"), (Textos{"x1|y1", "x2|y2"}));
+    EXPECT_EQ(Filas(destino, "SELECT Z FROM B"), Textos{"z1"});
+    // The destination's former table is gone and the result passes for the current design.
+    EXPECT_TRUE(Filas(destino, "SELECT name FROM sqlite_master WHERE name = 'D'").empty());
+    EXPECT_EQ(principal::ClsConversionBD::lngVersionMaxima(destino), 2);
+    EXPECT_TRUE(c.booEsNuevaVersion(destino, plantilla));
 }
 
 TEST_F(ConversionBD, AConvertedFileKeepsItsPermissionsAndAFailedWriteNamesTheDataDatabaseNotItsWorkFiles)
@@ -98,7 +167,8 @@
         Base("BDV.mdb", "CREATE TABLE T_VERSION (NUMERO INTEGER); INSERT INTO T_VERSION "
                         "VALUES (2); CREATE TABLE A (X TEXT);");
     const std::string origen =
-        Base("KTB1a2b3c.TMP", "CREATE TABLE A (X TEXT); INSERT INTO A VALUES ('uno');");
+        Base("KTB1a2b3c.TMP", "CREATE TABLE A (X TEXT); INSERT INTO A VALUES ('uno');"
+                              "INSERT INTO A VALUES ('dos');");
     // A restored file in a folder shared by a group.
     std::filesystem::permissions(origen, std::filesystem::perms(0664));
     principal::ClsConversionBD c;
@@ -113,10 +183,13 @@
     // The template was created with its own permissions, so 0664 here must have been carried over
     // from the file that was replaced.
     EXPECT_EQ(std::filesystem::status(origen).permissions(), std::filesystem::perms(0664));
-    // A row in A shows that the data came across, since the template's A is empty.
-    EXPECT_FALSE(deposito::BaseDatos::Abrir(origen, {false, true})->Consultar("SELECT X FROM A")->EOF_());
+    // The rows of A show that the data came across, since the template's A is empty, and the
+    // version shows that they are now in a copy of the template.
+    EXPECT_EQ(Filas(origen, "SELECT X FROM A ORDER BY X"), (Textos{"dos", "uno"}));
+    EXPECT_EQ(principal::ClsConversionBD::lngVersionMaxima(origen), 2);
     // Where the converted file cannot be put, the message names what the user knows.
-    const std::string otro = Base("KTB4d5e6f.TMP", "CREATE TABLE A (X TEXT);");
+    const std::string otro =
+        Base("KTB4d5e6f.TMP", "CREATE TABLE A (X TEXT); INSERT INTO A VALUES ('tres');");
     // A folder occupying the name with ".nuevo" added makes the write fail whatever rights the
     // test runs with.
     std::filesystem::create_directories(otro + ".nuevo");
@@ -131,4 +204,8 @@
         << texto;
     EXPECT_EQ(texto.find("KTB"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("_$$"), std::string::npos) << texto;
-}
+    // The file that could not be replaced keeps its row and has not received the template's
+    // version.
+    EXPECT_EQ(Filas(otro, "SELECT X FROM A"), Textos{"tres"});
+    EXPECT_EQ(principal::ClsConversionBD::lngVersionMaxima(otro), 0);
+}
